The identity test holds each judgement to the reference scan on its scores, frame verdicts, window length and segment times in seconds. It says nothing about the frame positions the judgement also reports: the spans it kept, the spans it rejected, the length of the verdict list, and the margin, edge and shortest-run counts. A judgement could name the wrong frames there and still pass. At every level and window length the test already visits, check those positions against the reference too, and check that the kept and rejected spans together account for each position exactly once.

For each clip, level and window length, the test compares four things from the judgement: `j.scores`, the verdict list built by `verdicts_of`, `j.window_frames`, and `j.result` against `extract_segments(ref)`. The last of these is a `clip_result`, which holds seconds and scores. A `judgement` carries more than that. It also has `kept`, `rejected`, `positions`, `margin_frames`, `edge_frames` and `min_frames`, and none of these is read here. Anything that works from frame spans rather than seconds therefore rests on values this test leaves open.

Suppose a judgement has 41 positions, keeps [5, 30) and rejects [0, 5) and [31, 41). Position 30 belongs to neither list. The present lines pass it, because the segment in seconds is right and `j.rejected` is never looked at. With the new check, the sorted spans are (0, 5), (5, 30) and (31, 41). The walk expects the third span to begin at 30, finds 31 and fails. With the correct third span [30, 41), every begin equals the previous end, the walk stops at 41, and that matches `j.positions`.

A second case is a kept span that is off by one while its seconds are right, say [6, 30) where the reference has [5, 30). Today nothing notices, since only `j.result` is compared. Under the new lines `kept_of(j)` gives the pair (6, 30), `kept_of(want)` gives (5, 30), and the failure shows both vectors. The walk alone would miss this if the rejected span had moved along with it to [0, 6), so the comparison with the reference and the walk are both needed.

The reference side already exists. `extract` takes the same `scan_result` as `extract_segments` and returns the positions it decided on: the verdict list's length, the shortest run, and the candidate runs with a `kept` flag and the margined span. A run marked as kept is a segment, so its `margined` span is what the judgement should list. The margin and edge counts stand on `ref` itself. I would rather use these than convert the segments' seconds back to frames, because that conversion needs a rounding rule of its own and could hide exactly the off-by-one I want to see.

I keep the comparison with `extract_segments(ref)` as it is and add the new checks after it, so no existing check gets weaker. `judge_clip` probably goes through the same extraction, in which case the comparison mainly guards how its answer is carried into the judgement. The walk over kept and rejected spans does not depend on that: it uses only the judgement's own lists and its `positions`, so it would still catch a gap or an overlap if both sides shared a mistake.

I compare `j.positions` with `want.positions` and not with `ref.frame_good.size()`. The scan result also counts frames of a window that never closed, and it carries the declared frame count, so the extraction may well work on a longer list than the closed windows give. Taking the extraction's own figure avoids building a guess about that into the test. For the same reason I do not check the cut reasons here, since the reference gives none to hold them to.

`frame_span` has no equality operator in its header. Defining one in this file's unnamed namespace would not help, because argument-dependent lookup from inside gtest would not find it there. Turning each span into a `std::pair` of its begin and end solves this, and gtest prints pairs readably. Pairs also sort by begin and then by end, which is the order the walk needs. This brings in `<algorithm>` and `<utility>`.

An empty `kept` list needs no special treatment: both vectors are then empty and the rejected spans alone must reach `positions`. I also pin one kept span per segment by comparing the two sizes, which is what the judgement promises. The checks sit inside the existing `SCOPED_TRACE`, so a failure names its level and window length. They reuse the decoded fields and the scores already computed, so the extra work per setting is one extraction and one sort of a list of spans. The comment at the top should mention the positions as well, since it describes what the test compares.

@@ -1,12 +1,15 @@
 // The measures of one decode, judged at every level and window length,
 // against the reference scan that scores every pair with score_frame on its
-// real motion field: the same bits for every clip and setting.
+// real motion field: the same bits and the same frame positions for every
+// clip and setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/capture.h"
@@ -49,6 +52,40 @@
                 static_cast<std::size_t>(w.frames.end - w.frames.begin),
                 w.approved);
   return good;
+}
+
+// A span's begin and end, which gtest compares and prints as they are.
+using span_ends = std::pair<long long, long long>;
+
+span_ends ends_of(const frame_span& s) { return {s.begin, s.end}; }
+
+// The spans behind the segments, as the judgement and the reference's
+// extraction give them.
+std::vector<span_ends> kept_of(const judgement& j) {
+  std::vector<span_ends> spans;
+  for (const frame_span& s : j.kept) spans.push_back(ends_of(s));
+  return spans;
+}
+
+std::vector<span_ends> kept_of(const extraction& e) {
+  std::vector<span_ends> spans;
+  for (const candidate_run& r : e.runs)
+    if (r.kept) spans.push_back(ends_of(r.margined));
+  return spans;
+}
+
+// Kept and rejected spans together cover [0, positions) without a gap or an
+// overlap.
+void expect_every_position_once(const judgement& j) {
+  std::vector<span_ends> spans = kept_of(j);
+  for (const rejected_span& r : j.rejected) spans.push_back(ends_of(r.frames));
+  std::sort(spans.begin(), spans.end());
+  long long next = 0;
+  for (const span_ends& s : spans) {
+    EXPECT_EQ(s.first, next);
+    next = s.second;
+  }
+  EXPECT_EQ(next, j.positions);
 }
 
 struct fixture_clip {
@@ -138,6 +175,15 @@
       EXPECT_EQ(verdicts_of(j), ref.frame_good);
       EXPECT_EQ(j.window_frames, ref.window_frames);
       expect_same_result(j.result, extract_segments(ref));
+      // The frame positions behind those seconds.
+      const extraction want = extract(ref);
+      EXPECT_EQ(j.margin_frames, ref.margin_frames);
+      EXPECT_EQ(j.edge_frames, ref.edge_frames);
+      EXPECT_EQ(j.min_frames, want.min_frames);
+      EXPECT_EQ(j.positions, want.positions);
+      EXPECT_EQ(j.kept.size(), j.result.segments.size());
+      EXPECT_EQ(kept_of(j), kept_of(want));
+      expect_every_position_once(j);
     }
   }
 }
